Text with Windows line endings is laid out wrongly. The "\r" before each "\n" stays in its paragraph and is shaped with it, so it can show up as a stray glyph, widen the line or affect where it wraps. A "\r\n" should end a line just as "\n" does, in both layout and measurement. A "\r" that no "\n" follows should stay as it is.

for_each_line looks for '\n' and takes everything before it as the paragraph. With Windows line endings, the byte just before '\n' is '\r', so it stays at the end of the paragraph view. That view goes to font.shape and then to break_paragraph, which means the carriage return is shaped like any printable character. Depending on the font, it probably becomes the missing-glyph box or a blank glyph, and either may have an advance. Since break_paragraph probably separates words only at spaces, the '\r' would extend the last word, or become a word of its own when a space precedes it. In the second case it could even wrap onto an extra line.

For "ab\r\ncd", find returns 3, so the present code shapes "ab\r" and then continues at 4 with "cd". With the new code the first paragraph is "ab", and the second still starts at 4. For "\r\n" alone, the present code shapes a paragraph holding just "\r", followed by an empty one. The new code gives two empty paragraphs, so the first line is as blank as it looks in the source text.

I want to fix this where the paragraph is cut, not in break_paragraph or in the callbacks. Skipping the glyph later would mean recognising it by its cluster, and it would already have taken part in shaping. Cutting it off first means that font.shape and break_paragraph receive the same shortened view, which matters because glyph clusters are byte offsets into the shaped text. The cut is at the end, so the offsets of the remaining characters stay valid. Both public functions run this same walk, so layout and measurement keep agreeing. The UI layout code measures nodes with measure_text and places them with layout_text, so a fix in only one of them would give boxes that do not match their text.

I move the cutting into a small helper that returns the paragraph and the start of the next one, with npos after the last. The loop can then run until start is npos, and its break in the middle goes away. Only one '\r' directly before '\n' is dropped. A '\r' in the middle of a line, or at the very end of a text without a following '\n', is still shaped as it is today, because treating it as a line break would be a different rule from breaking at "\n". Text without '\r' gives the same paragraphs as before. After a final "\n" or "\r\n", the next start equals the text's size, so "a\r\n" still gives a second, empty paragraph.

A test should compare layout_text for "ab\r\ncd" with the result for "ab\ncd" and expect them to be equal, with and without a width limit. It should do the same for measure_text, and include "ab \r\ncd", "\r\n" and "a\r\n". The opening comment says that text is cut at "\n", so it has to mention "\r\n" as well.

@@ -1,9 +1,9 @@
 /*
  * Breaks shaped text into lines, then either places the glyphs or only sums up the size. Both
- * public functions run the same walk: the text is cut at "\n", each paragraph is shaped as a
- * whole, and its words fill the lines greedily. A finished line reaches the caller's callback as a
- * range of that paragraph's glyphs and a width. Because the walk is shared, a measured size and a
- * later layout break the same way when given the same font, pixel size and limit.
+ * public functions run the same walk: the text is cut at "\n" or "\r\n", each paragraph is shaped
+ * as a whole, and its words fill the lines greedily. A finished line reaches the caller's callback
+ * as a range of that paragraph's glyphs and a width. Because the walk is shared, a measured size
+ * and a later layout break the same way when given the same font, pixel size and limit.
  */
 #include "engine/ui/text_layout.hpp"
 
@@ -59,22 +59,35 @@
   emit(line_first, line_end, line_width);
 }
 
+struct Paragraph {
+  std::string_view text;  // without its line ending
+  std::size_t next;       // where the following paragraph starts, npos after the last one
+};
+
+// The paragraph that starts at `start` and ends at "\n", at "\r\n" or with the text. The "\r" of a
+// "\r\n" belongs to the line ending: if it were shaped, it would count as part of a word and could
+// add a glyph and a width. Any other "\r" stays in the paragraph.
+Paragraph paragraph_at(std::string_view text, std::size_t start) {
+  const std::size_t stop = text.find('\n', start);
+  if (stop == std::string_view::npos) return {text.substr(start), std::string_view::npos};
+  std::string_view line = text.substr(start, stop - start);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return {line, stop + 1};
+}
+
 template <class OnParagraphLine>
 void for_each_line(FontFace& font, std::string_view text, float pixel_size, std::optional<float> max_width,
                    OnParagraphLine&& on_line) {
   std::size_t start = 0;
-  while (true) {
-    const std::size_t stop = text.find('\n', start);
-    const std::string_view paragraph =
-        text.substr(start, stop == std::string_view::npos ? text.size() - start : stop - start);
-    const std::vector<ShapedGlyph>& glyphs = font.shape(paragraph, pixel_size);
-    break_paragraph(glyphs, paragraph, max_width, [&](std::size_t first, std::size_t end, float width) {
+  while (start != std::string_view::npos) {
+    const Paragraph paragraph = paragraph_at(text, start);
+    const std::vector<ShapedGlyph>& glyphs = font.shape(paragraph.text, pixel_size);
+    break_paragraph(glyphs, paragraph.text, max_width, [&](std::size_t first, std::size_t end, float width) {
       on_line(glyphs, first, end, width);
     });
-    if (stop == std::string_view::npos) break;
     // After a final "\n" this equals the text's size, which `find` and `substr` accept: "a\n"
     // gives two lines, the second empty.
-    start = stop + 1;
+    start = paragraph.next;
   }
 }
 
